The test that pins the exact messages for unreadable input files tries turbnet files alone, so a wrong line or reason for a lamnet file passes it unseen. It should also check lamnet files with a bad header value, a bad pipe diameter, a missing discharge record and a negative count.

NamesTheLineThatCannotBeRead compares the whole error text for each entry in its table, but the loop passes Program::turbnet for all of them. The two programs have different headers: lamnet_header is four integers and one F10.0 real, while turbnet_header has a fifth integer and two reals after the counts. The lamnet messages are therefore not checked here, and a lamnet text placed in the table today would be read under the wrong layout.

I give Case a program member that defaults to Program::turbnet and have the loop pass it on. The turbnet entries then stay as they stand, and a lamnet entry names its program at the end. A second test with its own loop would repeat the same two checks for a different argument. The comparison with the record layer elsewhere probably covers lamnet line numbers, but I want the literal reason pinned too.

Take capillary_loop cut off just before its first discharge record. The header and the four node and four element records fill lines 1 to 9, so the lamnet reader should report "line 10: the file ends before it". With the fixed turbnet argument, the field "    97900." is taken as an integer, its decimal point is invalid, and the message names line 1 instead. The header with a known-head count of -1 differs in a similar way: lamnet can read the whole header and report the negative count, whereas turbnet should stop at the same decimal point.

The bad fields use a letter O in place of a zero, as the existing node case does. One is in the header real and must name line 1. The other is in the diameter of the only pipe after two node records, so it must name line 4 and shows that lines are counted across groups. The bad header real fails under either layout with the same message, so that entry pins the text but not the choice of layout; the other three entries depend on the right program. Nothing outside the test has to change.

@@ -194,6 +194,8 @@
     struct Case {
         std::string text;
         const char* error;
+        // Most cases are turbnet files; a lamnet case names its program last.
+        Program program = Program::turbnet;
     };
     const Case cases[] = {
         {"", "line 1: the file ends before it"},
@@ -204,11 +206,23 @@
          "line 2: a field that is not a number of its kind"},
         {"        -1         0         0         0        20 0.0000010    130.0000000\n",
          "line 1: a count in the header is negative"},
+        {"         1         0         0         0    979O0.\n",
+         "line 1: a field that is not a number of its kind", Program::lamnet},
+        {"         2         1         0         0    97900.\n"
+         "         1      0.00      0.00\n"
+         "         2     80.00      0.00\n"
+         "         1         1         2   0.2O000\n",
+         "line 4: a field that is not a number of its kind", Program::lamnet},
+        // The header, four nodes and four elements fill lines 1 ... 9.
+        {capillary_loop.substr(0, capillary_loop.find("         3     -0.6000")),
+         "line 10: the file ends before it", Program::lamnet},
+        {"         4         4         2        -1    97900.\n",
+         "line 1: a count in the header is negative", Program::lamnet},
     };
     for (const Case& c : cases) {
         NetworkRecords r;
         std::string error;
-        EXPECT_FALSE(read_network_records(c.text, Program::turbnet, r, error));
+        EXPECT_FALSE(read_network_records(c.text, c.program, r, error));
         // The error text is compared whole, including its line prefix.
         EXPECT_EQ(error, c.error);
     }
